The tests for the machining calculator's number formats only try S with a format that has 0 decimals, so they would pass even if its precision were ignored. They also use a single pair of S and F formats for both units, and they check the 15 decimal ceiling only with a huge precision. Please extend them to show that S and F each follow their own format in both units, that D, Z and Power do not react to those formats, and where the ceiling on F's decimals begins. Keep the present checks.

FormatMachine builds the machine for the field checks, and its only parameter is the unit system. The F format is always 6 digits with 3 decimals and the S format always 5 digits with 0 decimals, and its comment says that the S and F rows expect these back unchanged in both units. The last test starts from a default ZmcMachine, whose formats are 0 and 0, and then gives F one odd format. So S is only ever asked for digits with a precision of 0.

That is the main weakness. Suppose FieldDigits copied the width of SFormat and forgot its precision. For {5, 0} it would return 5 and 0, and for the default format 0 and 0, and both match what is expected. With an S format of {4, 1} the same mistake would return 4 and 0, where 4 and 1 are expected, and the decimals comparison in ExpectDigits would fail. The code under test is probably right today, but nothing here would notice if that changed.

The fixed formats also weaken what is known about the other fields. Z shows 3 digits and 0 decimals, and the S format has 0 decimals too, so a Z that took its decimals from SFormat would look correct. In the same way D has 5 integer digits in metric, which is also the S width. Agreement with a single pair of formats can be coincidence, and the way to exclude it is to use formats whose numbers differ from the expected ones.

I therefore let FormatMachine take the two formats as optional arguments, with the present values as defaults. Existing calls that pass only the units keep building the same machine. The alternative is to assign FFormat and SFormat by hand in each new test, as the last test does with FFormat, but then each test would repeat the setup that this helper exists for. Changing the default S format to one with decimals would be shorter, but it would replace an existing check instead of adding to it, and it would still leave only one pair of values.

For S and F I use {5, 2} and {4, 1}, which are four different numbers. In both units one machine gives F the first format and S the second, and another machine has them the other way round. A field that reads the wrong format, or that exchanges width and precision, then cannot match. The swapped machine also makes S return 5 and 2, so each field has to follow its format rather than match one favourable value.

For D, Z and Power I set the F format to {1, 6} and the S format to {2, 7}. None of these numbers equals the integer digits or decimals expected in the same position. D must still have 5 and 4 in metric and 4 and 5 in inches, Z must keep 3 and 0 with limits 0 to 100, and Power must keep 4 and 2 with limits 0 to 1000. I write these values out instead of comparing two calls of FieldDigits, because two calls with the same mistake would agree.

The odd format in the last test combines a width of -3 with the largest std::int32_t as precision and expects 0 and 15. That shows that there is a ceiling, but not that it begins where the comment suggests. I keep this case and add precisions of 14, 15 and 16, which must give 14, 15 and 15. I also add {-1, 3}, which must give 0 and 3, so that correcting the width is seen separately from limiting the precision.

The precision cases around the ceiling use a width of 0. The present check establishes the ceiling only for a width that becomes 0, and I don't want to assert anything about how a large width and a large precision interact. For the same reason I limit these cases to F, the field for which the ceiling is already pinned. The default machine gets a check for F beside the one for S, since both formats start at 0 and 0.

Failures have to stay readable, because the new tests run the same names in both unit systems. SCOPED_TRACE adds metric or inch to the message, so the row names can remain short. The names of the rows added to the last test's odd case state the width or precision being tried. The introductory comment and the one above FormatMachine need to say that the formats can now vary, otherwise the latter would describe the defaults as if they were the only values.

@@ -10,6 +10,7 @@
 
 // Tests the digit counts and limits given to each input field and each grid row. FieldDigits takes
 // D and Z from fixed values that depend on the units, and S and F from the machine's formats.
+// Tests with other formats show that S and F each follow their own and that D, Z and Power don't.
 // Power has fixed limits. CellDigits gives rows 1 to 3 one length range and row 4 a percentage.
 // Each row pairs a computed ZmcDigits with the expected one, and ExpectDigits compares its four
 // members separately so a failure names the field. Empty braces mean the limit is left
@@ -20,13 +21,14 @@
   ZmcDigits expected;
 };
 
-// The F format is 6 digits with 3 decimals and the S format 5 with 0, which the S and F rows
-// expect back unchanged in both units.
-ZmcMachine FormatMachine(bool inches) {
+// Unless a test gives other formats, the F format is 6 digits with 3 decimals and the S format 5
+// with 0, which the S and F rows expect back unchanged in both units.
+ZmcMachine FormatMachine(bool inches, ZmcNumberFormat fFormat = {6, 3},
+                         ZmcNumberFormat sFormat = {5, 0}) {
   ZmcMachine machine;
   machine.units.inches = inches;
-  machine.FFormat = {6, 3};
-  machine.SFormat = {5, 0};
+  machine.FFormat = fFormat;
+  machine.SFormat = sFormat;
   return machine;
 }
 
@@ -55,6 +57,21 @@
   for (const DigitsRow& row : rows) ExpectDigits(row);
 }
 
+TEST(ZmcFormats, SAndFEachFollowTheirOwnFormat) {
+  // Four different numbers, so that a mixed-up format or member can't pass.
+  const ZmcNumberFormat one = {5, 2};
+  const ZmcNumberFormat other = {4, 1};
+  for (const bool inches : {false, true}) {
+    SCOPED_TRACE(inches ? "inch" : "metric");
+    const ZmcMachine machine = FormatMachine(inches, one, other);
+    const ZmcMachine swapped = FormatMachine(inches, other, one);
+    ExpectDigits({"F", FieldDigits(ZmcField::kF, machine), {5, 2, {}, {}}});
+    ExpectDigits({"S", FieldDigits(ZmcField::kS, machine), {4, 1, {}, {}}});
+    ExpectDigits({"F swapped", FieldDigits(ZmcField::kF, swapped), {4, 1, {}, {}}});
+    ExpectDigits({"S swapped", FieldDigits(ZmcField::kS, swapped), {5, 2, {}, {}}});
+  }
+}
+
 TEST(ZmcFormats, EveryRowOfTheGridHasItsDigitsAndLimits) {
   for (int row = 1; row <= 3; ++row) {
     // The limits are the largest numbers the digits can hold, 99999.9999 metric and 9999.99999 in
@@ -66,12 +83,38 @@
     ExpectDigits({"percent", CellDigits(4, ZmcUnits{inches}), {3, 2, 0.0, 100.0}});
 }
 
+TEST(ZmcFormats, TheFormatsOfSAndFChangeNoOtherField) {
+  for (const bool inches : {false, true}) {
+    SCOPED_TRACE(inches ? "inch" : "metric");
+    const ZmcMachine machine = FormatMachine(inches, {1, 6}, {2, 7});
+    const ZmcDigits length = inches ? ZmcDigits{4, 5, {}, {}} : ZmcDigits{5, 4, {}, {}};
+    ExpectDigits({"D", FieldDigits(ZmcField::kD, machine), length});
+    ExpectDigits({"Z", FieldDigits(ZmcField::kZ, machine), {3, 0, 0.0, 100.0}});
+    ExpectDigits({"Power", FieldDigits(ZmcField::kPower, machine), {4, 2, 0.0, 1000.0}});
+  }
+}
+
 TEST(ZmcFormats, AMachineWithoutAFormatLimitsNothingAndNoneIsTooWide) {
   ZmcMachine machine;
-  ExpectDigits({"nothing", FieldDigits(ZmcField::kS, machine), {0, 0, {}, {}}});
-  // A negative width becomes 0 and a huge precision is held at 15 decimals.
-  machine.FFormat = {-3, std::numeric_limits<std::int32_t>::max()};
-  ExpectDigits({"odd", FieldDigits(ZmcField::kF, machine), {0, 15, {}, {}}});
+  ExpectDigits({"nothing S", FieldDigits(ZmcField::kS, machine), {0, 0, {}, {}}});
+  ExpectDigits({"nothing F", FieldDigits(ZmcField::kF, machine), {0, 0, {}, {}}});
+  // A negative width becomes 0 and a precision above 15 is held at 15 decimals.
+  struct FormatRow {
+    const char* name;
+    ZmcNumberFormat format;
+    ZmcDigits expected;
+  };
+  const FormatRow rows[] = {
+      {"width -1", {-1, 3}, {0, 3, {}, {}}},
+      {"precision 14", {0, 14}, {0, 14, {}, {}}},
+      {"precision 15", {0, 15}, {0, 15, {}, {}}},
+      {"precision 16", {0, 16}, {0, 15, {}, {}}},
+      {"odd", {-3, std::numeric_limits<std::int32_t>::max()}, {0, 15, {}, {}}},
+  };
+  for (const FormatRow& row : rows) {
+    machine.FFormat = row.format;
+    ExpectDigits({row.name, FieldDigits(ZmcField::kF, machine), row.expected});
+  }
 }
 
 }  // namespace
